Three checks in the SOS alarm tests can pass while the behaviour they name is broken. Closing the window is judged only by its refusal, not by the alarms staying and sounding. The map alert is not tied to the refused open. The uncoloured periodic row in the report list is accepted even if that row is missing. Each check should fail when its behaviour breaks.

The three checks share one fault: each looks at a side of the behaviour that can be right while the behaviour itself is wrong. The line for closing the window verifies only that `window->close()` returns false. The map test clicks twice, the second time with `opener.accept = false`, and looks at the recorded alerts only after both clicks. The report list test verifies that row 1 has no `Qt::ForegroundRole` value, without first establishing that row 1 exists.

For the map button, suppose the program reads the opener's answer the wrong way round, so it alerts on the accepted open and stays silent on the refused one. After two clicks the recorder holds exactly one "Open Google map is fail." owned by the window, and the present checks accept that. I want the first click judged before the opener starts refusing: one address, containing "25.047924+121.517081", and an empty list of texts. The inverted program then fails there, because the list already has one entry. After the second click I also compare the two addresses, because at present the second one is only counted. A button that moved on to the second alarm's point would go unnoticed.

For the list, suppose the history query returns only the SOS row. Row 0 is red, and `model.index(1, last)` is then an invalid index, for which the model probably returns an empty `QVariant`. The "no colour" check passes without a periodic row. With the row count pinned first, that case gives 1 against the expected 2 and stops. I also check the `MessageStatus` of both rows through `rowAt`, so the colours are tied to the reports they belong to. Reading the stored row is better than reading the displayed text, since it does not depend on how the model formats a cell.

For closing, a `closeEvent` that ignores the event but stops the beeping would still make `close()` return false. Acknowledging an alarm may well start the sound again, so a later look at the beeping would not reliably reveal the gap. The right moment is directly after the close attempt, where `count()` must still be 3 and `beeping()` must still be true. The window's own contract says that the alarm stays and keeps beeping, so these two values are what it promises. I prefer `beeping()` to waiting for a second beep, because the interval is 2000 ms and waiting would slow the test and tie it to timing.

No existing expectation needs to be loosened. The texts, the alert's owner and the final count of 2 in the map test stay, and so do both colour checks. The comment about the map address has to change, because the position is now checked when there is only one address. Everything I need is already public on `SosAlarms`, `ReportTableModel` and the recording services, so the tests need no new support code.

@@ -77,7 +77,10 @@
         QCOMPARE(rig.beeps, 1);  // at once, then by the interval
         SosAlarmWindow* window = rig.window();
         QVERIFY(window->isVisible() && !window->isModal());
-        QVERIFY(!window->close());  // closing the window is no acknowledgement
+        // Closing the window is no acknowledgement: all three alarms stay and keep beeping.
+        QVERIFY(!window->close());
+        QCOMPARE(rig.alarms.count(), std::size_t{3});
+        QVERIFY(rig.alarms.beeping());
         // The window shows the oldest alarm; of three queued, the other two are counted as
         // waiting.
         QCOMPARE(window->userLabel()->text() + "|" + window->timeLabel()->text() + "|" +
@@ -106,12 +109,18 @@
         rig.alarms.raise(report("Truck", "SOS report"));
         rig.alarms.raise(report("Van", "SOS report", "-33.508333", "-74.205000"));
         QTest::mouseClick(rig.window()->openMapButton(), Qt::LeftButton);
+        // The address carries the oldest alarm's Truck position, not the Van's.
+        QCOMPARE(opener.addresses.size(), 1);
+        QVERIFY(opener.addresses[0].contains("25.047924+121.517081"));
+        // Checked before the refused click, so that an alert raised for an accepted open is not
+        // taken for the refusal's.
+        QCOMPARE(recorder.texts(), QStringList{});
         // The second click meets a refused open, which must raise an alert owned by the window.
         opener.accept = false;
         QTest::mouseClick(rig.window()->openMapButton(), Qt::LeftButton);
         QCOMPARE(opener.addresses.size(), 2);
-        // The first address carries the oldest alarm's Truck position, not the Van's.
-        QVERIFY(opener.addresses[0].contains("25.047924+121.517081"));
+        // Truck is still the oldest alarm, so the same point is asked for again.
+        QCOMPARE(opener.addresses[1], opener.addresses[0]);
         QCOMPARE(recorder.texts(), QStringList{"Open Google map is fail."});
         QCOMPARE(recorder.messages().front().owner, rig.window());
         QCOMPARE(rig.alarms.count(), std::size_t{2});  // opening the map acknowledges nothing
@@ -131,6 +140,13 @@
         ReportTableModel model;
         model.showHistory(db, {test::Truck.imei, "2007/05/1200:00:00", "2007/05/1223:59:59"},
                           "Truck");
+        // Both rows must be listed before their colours say anything: a row that is missing has no
+        // foreground colour either.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(QString::fromStdString(model.rowAt(0)[MessageStatus]),
+                 QStringLiteral("SOS report"));
+        QCOMPARE(QString::fromStdString(model.rowAt(1)[MessageStatus]),
+                 QStringLiteral("Period report"));
         // Only the last column's colour is checked; the periodic row has no foreground colour at
         // all.
         const int last = model.columnCount() - 1;
